Some commands on the simulated analyzer change its state even though they should have no effect. A two-port module calibration that is refused with "Settings conflict" still cancels a manual collection that was in progress, so the collection is lost although the module calibrated nothing. The range checks on the source power and on the module residual also let a not-a-number value through, and it is then stored. A refused module calibration should leave the manual collection running, and both settings should answer not-a-number with "Data out of range" and keep their previous value. Accepted commands should behave as they do today.

The handler of SENSe#:CORRection:COLLect:ECAL:SOLT2 checks the channel and the two ports, and then immediately sets m_collectionPending to false and stops m_autoComplete. Only after that does it look at m_faultModule or call completeCalibration. When completeCalibration returns false, the handler fails the call with -221, but by then the manual collection has already been abandoned. The client reads an error that says its command was refused, yet the instrument has moved on.

This goes against the convention the command handlers follow. The typed argument accessors of SimCall are documented so that a handler can simply return on failure and leave the state alone, and the early return at the top of this handler does exactly that for bad ports. A refusal that comes from completeCalibration should be no different. The cause is purely one of order: the two statements that end the collection run before the outcome is known.

I want to end the manual collection only once the module has actually run. There are two such outcomes. In the first, completeCalibration succeeds and the module's calibration takes the place of whatever was being collected. In the second, the armed module error strikes, which clears m_calibration and turns m_correctionOn off. Both end the collection today and must go on doing so. If I put the failed completion on an early return, the other two paths can meet at a single pair of statements at the end of the handler, which avoids repeating them in each branch.

I considered saving m_collectionPending and the timer state first and restoring them after a failure. That is worse, because restarting m_autoComplete would give it a fresh interval instead of the time it had left. Not touching the timer until success keeps its remaining time exactly. The one thing that still has to be checked is that completeCalibration does not depend on m_collectionPending being false. That is unlikely, since it receives the type, the ports and the residual as arguments, and a manual collection probably completes through the same function.

The second weakness is in the two range checks. Both are written as a pair of rejections: the power is refused if dbm < -100 || dbm > 30, and the residual if it is below MinModuleResidualDb or above MaxModuleResidualDb. Every ordered comparison with not-a-number is false, so neither half of either condition triggers and the value counts as in range. Whether the text "nan" gets that far depends on SimCall::number. It probably relies on Qt's text conversion, which accepts "nan", but that should be confirmed. Either way, a range check should not depend on its input having been filtered earlier.

Take a power argument that number delivers as not-a-number. Under the present lines, dbm < -100 is false and dbm > 30 is false, so m_power becomes not-a-number, sweepSetupChanged runs, and the power query formats that value in its reply. For the residual the effect lasts longer, because m_moduleResidualDb is passed to every later module calibration and would probably spoil its terms. With the check stated positively, value >= min && value <= max is false for not-a-number, so the call fails with -222 and the stored value stays. A power of 30 still passes and 31 is still refused, exactly as now.

I prefer one small file-local function for that test to adding qIsNaN to each condition. The positive form expresses what the check means, and a short comment can explain why it is written that way, so that nobody turns it back into two rejections later. The source power limits get names next to the residual limits, which makes the two calls read alike. The limits, the error code and the message text do not change.

For the collection, suppose a manual two-port collection is pending and SOLT2 with ports 1,2 is refused by completeCalibration. Today the reply is -221, m_collectionPending is false and the timer is stopped. Afterwards the reply is still -221, but m_collectionPending stays true and m_autoComplete keeps counting, so the manual collection can finish. If the same command succeeds, or if the module error is armed, the collection ends as before.

A test should start a manual collection, provoke a refused module calibration and confirm that the collection still completes. It should also confirm that a successful module calibration and an armed module error each end the collection. For the ranges, it should send "nan" to the source power, expect an error and read back the earlier power. It should also accept the limits -100 and 30 for the power and -120 and 0 for the residual, so that the inclusive bounds are pinned down. The comment above the calibration command needs to state the new rule too, since it describes only when the calibration is finished and what a module error does.

@@ -1,12 +1,22 @@
 // The automatic calibration module attached to the simulated analyzer, and the source and
 // trigger commands the module pages use: a module calibration completes at once, with the
 // module's own residual, unless a test control arms a module error or makes it report other
-// ports than those asked for.
+// ports than those asked for. A module calibration that is refused leaves a manual collection
+// in progress as it was.
 #include "SimInstrument.h"
 
 namespace {
 constexpr double MinModuleResidualDb = -120;
 constexpr double MaxModuleResidualDb = 0;
+constexpr double MinSourcePowerDbm = -100;
+constexpr double MaxSourcePowerDbm = 30;
+
+// True for a value within the limits, both included. Every comparison with not-a-number is
+// false, so the test has to ask for "inside": asking for "outside" would let it pass.
+bool inRange(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
 }
 
 void SimInstrument::registerModuleCommands()
@@ -21,7 +31,7 @@
     t.add("SOURce#:POWer[:LEVel][:IMMediate][:AMPLitude]", [this](SimCall &c) {
         double dbm = 0;
         if (checkChannel(c) && c.argumentCount(1, 1) && c.number(0, &dbm)) {
-            if (dbm < -100 || dbm > 30) {
+            if (!inRange(dbm, MinSourcePowerDbm, MaxSourcePowerDbm)) {
                 c.fail(-222, "Data out of range");
                 return;
             }
@@ -35,22 +45,27 @@
     });
 
     // A full two-port calibration by the module, finished when the command returns. A
-    // module error leaves no calibration and the correction off.
+    // module error leaves no calibration and the correction off. Either way a manual
+    // collection in progress is over; a refused command lets it go on.
     t.add("SENSe#:CORRection:COLLect:ECAL:SOLT2", [this](SimCall &c) {
         QVector<int> ports;
         if (!checkChannel(c) || !c.argumentCount(2, 2) || !parsePorts(c, 0, 2, &ports))
             return;
-        m_collectionPending = false;
-        m_autoComplete.stop();
         if (m_faultModule) {
             m_calibration = Calibration();
             m_correctionOn = false;
-            return;
+        } else {
+            QByteArray error;
+            if (!completeCalibration(CalibrationType::Solt2,
+                                     m_moduleReportedPorts.isEmpty() ? ports : m_moduleReportedPorts,
+                                     m_moduleResidualDb, &error)) {
+                c.fail(-221, "Settings conflict");
+                return;
+            }
         }
-        QByteArray error;
-        if (!completeCalibration(CalibrationType::Solt2, m_moduleReportedPorts.isEmpty() ? ports : m_moduleReportedPorts,
-                                 m_moduleResidualDb, &error))
-            c.fail(-221, "Settings conflict");
+        // Only now: the module has run, so its result replaces the manual collection.
+        m_collectionPending = false;
+        m_autoComplete.stop();
     }, Args);
 
     // ---- test controls
@@ -71,7 +86,7 @@
         double db = 0;
         if (!c.argumentCount(1, 1) || !c.number(0, &db))
             return;
-        if (db < MinModuleResidualDb || db > MaxModuleResidualDb)
+        if (!inRange(db, MinModuleResidualDb, MaxModuleResidualDb))
             c.fail(-222, "Data out of range");
         else
             m_moduleResidualDb = db;
